TapPoint looks at nine fixed points of a control, from a quarter to three quarters of its width and height, and returns nothing when none of them lands. A control can still be touchable then, because an outer strip shows beside a widget that covers the rest, or because only its edge is on the screen. The bot then treats a usable control as untappable.

TapPoint should also find a point when the touchable part is a strip at least an eighth as wide as the control's on-screen part. Controls that one of the nine points already reaches must keep the same point.

TapPoint takes the screen corners of the control and walks kTapFractions, mixing the corners to turn each fraction into a screen point. A point outside the screen is skipped. For the others it asks the UiSystem for the topmost widget and accepts the point if ControlAbove on that widget gives this control. When all nine are refused, it returns std::nullopt.

The cause of the gap is in the fractions themselves. They use only 0.25, 0.5 and 0.75 on each axis, so nothing is ever tried in the outer quarter on any side. A control that is free only in that outer quarter is reported as having no tap point, although a player could press it there. The comment above the array gives a partly covered control as the reason for the spread, so this is the case the search is meant to serve.

The screen edge makes it worse, because the fractions refer to the whole control and not to the part that is on the screen. Take a screen 1080 wide and 1920 high, and an upright control from x 1040 to 1240 and y 800 to 900. The nine points have x values of 1140, 1090 and 1190, and all of them fail the test against screen.x. The result is std::nullopt, although the control has 40 pixels of its width on the screen.

I considered adding more entries to kTapFractions. That would help with covers, but it would still spend most of its points off the screen in the example above, and a control that is further out would defeat any fixed list. The second search should therefore spread its points over the on-screen part only. I take the bounding box of the corners, cut it down to the screen, and lay an 8 by 8 grid of cell centres over what is left.

The nine points stay, and they stay first. They are cheap, they prefer the middle, and they decide the result for every control that is reachable today. Keeping their order means that such a control gets exactly the point it gets now. This matters because the web session and the monkey also call TapPoint, and for them the only difference is a point where they used to get none.

In the example, the box is 40 by 100 pixels. The grid columns run from x 1042.5 to 1077.5 in steps of 5, and the rows from y 806.25 to 893.75 in steps of 12.5. If nothing covers the control and its own graphic fills it, all 64 points land. Their average is (1060, 850), and the chosen grid point is (1057.5, 843.75), the first of four that are equally near to that average.

A covered control works the same way. Let one run from x 100 to 300 and y 800 to 900, fully on the screen, with another widget over x 100 to 260 at full height. The nine points have x values of 200, 150 and 250, so they all hit the cover and the present result is std::nullopt. In the grid, the columns at x 262.5 and 287.5 are free. Their points average to (275, 850), and the result is (262.5, 843.75), which presses the control.

Returning the first landing grid point would also be correct, but it would usually sit in the lowest row at the end of a strip. I prefer the landing point nearest to the average of all landing points, because along a strip that is near the middle. The average itself cannot be returned, since for an L-shaped or ring-shaped free area it can fall under the cover. Choosing among points that were tested avoids that.

A rotated control needs one more check. Its bounding box reaches past its sides, and a child that sticks out of the control could be hit there and still lead ControlAbove to the control. The point would then lie outside the control, so the grid also asks ContainsScreenPoint on the RectTransform. The nine fractions do not need this, because mixing the corners always stays inside. A control entirely off the screen to one side, or one with no size, leaves a box without width or height, and the search ends before any further hit test.

Both searches must agree on what a landing tap is, so I move the screen bounds test and the hit test into one helper and use it in both. The bounds keep their form: zero is on the screen, while screen.x and screen.y are not. The ui and screen locals in TapPoint then have no use. The new code needs the algorithm header for std::min_element and UiRect for the box.

The cost is up to 64 more hit tests for a control that the nine points miss, which includes one that is fully hidden under a dialog. I thought about skipping points that lie inside a widget that was already hit, but a hit widget may be behind the control where the control has no graphic, so that shortcut could discard free points. Eight steps each way seems a fair balance: on an upright control, a free strip an eighth of the on-screen width or height always contains a line of cell centres. Another effect is that a control sliding onto the screen can be tapped earlier than today, as soon as a sliver of it is there. That point is a valid one, so I accept it, but the panels' entrance animations still have to be checked against it.

Tests should pin down the two examples, expecting a point inside the free strip rather than exact coordinates. They should also confirm that an uncovered control still gets its middle, that one with a free point at a quarter still gets that point, and that a fully covered or fully off-screen control still gives std::nullopt. A rotated control that is partly covered should get a point for which ContainsScreenPoint holds.

@@ -1,5 +1,6 @@
 #include "game/bot/ScreenClicker.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -9,6 +10,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
 #include "game/screens/ChestItem.h"
 #include "game/screens/TreasurePage.h"
@@ -26,8 +28,18 @@
   return nullptr;
 }
 
-// The middle of the control first, then points spread over it, for a control partly
-// covered by a child that takes taps itself.
+// Whether a tap at this screen point presses the control: the point is on the screen and
+// the topmost widget there belongs to the control.
+bool TapLands(engine::Scene& scene, const engine::Selectable& control, engine::Vec2 point) {
+  // A control slid or scrolled off the screen cannot be touched there.
+  const engine::Vec2 screen = scene.ScreenSize();
+  if (point.x < 0.0f || point.y < 0.0f || point.x >= screen.x || point.y >= screen.y) return false;
+  engine::Graphic* hit = scene.System<engine::UiSystem>().HitTest(point);
+  return hit && ControlAbove(hit->gameObject()) == &control;
+}
+
+// Tried before the grid below: the middle of the control first, then points spread over it,
+// for a control partly covered by a child that takes taps itself.
 constexpr std::array<engine::Vec2, 9> kTapFractions{{{0.5f, 0.5f},
                                                      {0.25f, 0.5f},
                                                      {0.75f, 0.5f},
@@ -37,6 +49,54 @@
                                                      {0.75f, 0.25f},
                                                      {0.25f, 0.75f},
                                                      {0.75f, 0.75f}}};
+
+// Points each way in the finer search of a control that all of kTapFractions miss.
+constexpr int kGridSteps = 8;
+
+// The upright box around a widget with these corners, cut down to the screen, in pixels.
+// It has no width or no height when nothing of it is left.
+engine::UiRect OnScreenBox(const std::array<engine::Vec2, 4>& corners, engine::Vec2 screen) {
+  engine::Vec2 low = corners[0];
+  engine::Vec2 high = corners[0];
+  for (const engine::Vec2& corner : corners) {
+    low = glm::min(low, corner);
+    high = glm::max(high, corner);
+  }
+  low = glm::max(low, engine::Vec2(0.0f));
+  high = glm::min(high, screen);
+  return {low, glm::max(high - low, engine::Vec2(0.0f))};
+}
+
+// The points of a grid over the control's on-screen part where a tap presses it.
+std::vector<engine::Vec2> LandingPoints(engine::Scene& scene, engine::RectTransform& rect,
+                                        const engine::Selectable& control) {
+  std::vector<engine::Vec2> points;
+  const engine::UiRect box = OnScreenBox(rect.ScreenCorners(), scene.ScreenSize());
+  if (box.width() <= 0.0f || box.height() <= 0.0f) return points;
+  for (int row = 0; row < kGridSteps; ++row) {
+    for (int column = 0; column < kGridSteps; ++column) {
+      const engine::Vec2 f = (engine::Vec2(column, row) + 0.5f) / static_cast<float>(kGridSteps);
+      const engine::Vec2 point = box.min + box.size * f;
+      // The box of a rotated control reaches past its sides.
+      if (rect.ContainsScreenPoint(point) && TapLands(scene, control, point))
+        points.push_back(point);
+    }
+  }
+  return points;
+}
+
+// The point nearest to the average of them all, or empty when there are none. The average
+// itself may lie where a tap does not land.
+std::optional<engine::Vec2> MostCentral(const std::vector<engine::Vec2>& points) {
+  if (points.empty()) return std::nullopt;
+  engine::Vec2 sum{0.0f};
+  for (const engine::Vec2& point : points) sum += point;
+  const engine::Vec2 centre = sum / static_cast<float>(points.size());
+  const auto nearer = [&centre](const engine::Vec2& a, const engine::Vec2& b) {
+    return glm::distance(a, centre) < glm::distance(b, centre);
+  };
+  return *std::min_element(points.begin(), points.end(), nearer);
+}
 
 }  // namespace
 
@@ -64,18 +124,14 @@
   if (!rect) return std::nullopt;
   // Bottom-left, top-left, top-right, bottom-right.
   const std::array<engine::Vec2, 4> corners = rect->ScreenCorners();
-  auto& ui = scene.System<engine::UiSystem>();
-  const engine::Vec2 screen = scene.ScreenSize();
   for (const engine::Vec2& f : kTapFractions) {
     const engine::Vec2 bottom = glm::mix(corners[0], corners[3], f.x);
     const engine::Vec2 top = glm::mix(corners[1], corners[2], f.x);
     const engine::Vec2 point = glm::mix(bottom, top, f.y);
-    // A control slid or scrolled off the screen cannot be touched there.
-    if (point.x < 0.0f || point.y < 0.0f || point.x >= screen.x || point.y >= screen.y) continue;
-    engine::Graphic* hit = ui.HitTest(point);
-    if (hit && ControlAbove(hit->gameObject()) == &control) return point;
+    if (TapLands(scene, control, point)) return point;
   }
-  return std::nullopt;
+  // Covered or off the screen at all of those: look for a strip or corner still in reach.
+  return MostCentral(LandingPoints(scene, *rect, control));
 }
 
 engine::Button* ScreenClicker::Ready(engine::Scene& scene, engine::Button* control) {
